The browser side of the test fixtures always waits 30 seconds for each read, whether the test holds a paired connection or runs a whole exchange. On a slow sanitizer build, or with the service halted in a debugger, that runs out, and the test then compares a cut-off answer as if the service had sent it. Let whoever runs the tests set this wait in whole seconds, up to one day, through the environment variable `TEST_BROWSER_WAIT_SECONDS`. Unset or empty, it stays at 30. An unusable value should fail the test that meets it and say why.

The wait on the browser side is fixed when the tests are built. The `BrowserConnection` constructor passes `kGenerousWait / 1000` to `kvtest::ConnectLoopback`, and `Exchange` passes the same expression to `kvtest::LoopbackExchange`. `kGenerousWait` is 30000, so both calls receive 30. Both functions take that argument as the longest time, in seconds, that a single read may wait.

Thirty seconds is plenty for a normal run, but it is the tightest figure among the related ones. The harness that provides these two functions bounds its own program waits at 60000 milliseconds, described as generous enough for a sanitizer build on a loaded machine, and the default for `LoopbackExchange` is 120 seconds. Someone stepping through the service in a debugger can easily spend more than half a minute between two packets.

What makes this awkward is how an expired wait appears in a test. Reading on the browser's end stops when the peer closes or when a read has waited its time-out, and in both cases the caller simply gets the bytes received so far. If the service is stopped at a breakpoint for 45 seconds before it answers, the present code gives up after 30 and the test compares an empty or partial string with the expected page. The failure then looks like a wrong answer from the service, although the service was only late.

The simplest remedy would be a larger constant, but `kGenerousWait` is declared in the shared test header, and other tests may use it for waits that have nothing to do with the browser. Raising it would also make every genuinely hung run take longer to fail, and no fixed number suits a debugger session. An optional parameter on `Exchange` or on the constructor would need a new declaration in the header, and it would put the choice in the test's source, whereas it belongs to the person who runs the test on a particular machine.

An environment variable fits that person's position. It needs no rebuild and no new declaration, and the harness already takes its device root from the environment, so the mechanism is familiar here. I read it in one helper, `BrowserWaitSeconds`, which both call sites use, so a paired connection and a whole exchange cannot end up with different waits. The helper and its constants sit in an unnamed namespace, because nothing outside this source needs them.

The default stays tied to the existing constant: `kDefaultWaitSeconds` is `kGenerousWait / 1000` converted to `int`, so it is still 30 and would follow the header if that figure ever moved. An absent variable gives this default. So does an empty one, because setting a variable to nothing on a command line is a common way of switching it off, and treating that as an error would only annoy people.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It accepts neither leading blanks nor a plus sign, and it reports a number too large for `int` as an error instead of wrapping. With the value `90`, both calls receive 90 where they receive 30 today, and the answer that takes 45 seconds arrives whole. With `90s`, the parser stops at the `s`, so the value is refused and not quietly read as 90.

The range needs limits at both ends. Zero is the dangerous low value: for socket time-outs it conventionally means no time-out at all, so a hung service would probably block the run for good. Negative numbers mean nothing here. At the top I stop at one day, 86400 seconds. That is longer than any debugging session needs, and it still fits in an `int` when expressed in milliseconds, should the harness convert it that way. Values shorter than 30 are allowed, since someone chasing a hang may want the failure sooner.

For a refused value I considered falling back silently, but then a typing mistake would bring back exactly the confusing failure that this option is meant to remove. The helper therefore calls `ADD_FAILURE` with the variable's name, the text it found and the accepted range, and then returns the default so that the test can continue and clean up. A fatal assertion is not possible at this point, because the gtest `ASSERT_` macros return from a void function and the helper returns a value. The constructor already reports its own problems through non-fatal `EXPECT_` checks, so this matches it.

The variable is read on each use and not kept in a static. A lookup costs nothing noticeable next to opening a socket, and reading it each time means that every test that meets an unusable value is marked as failed, not just the first one in the process. Tests that never open a browser connection through these two paths do not look at the variable, so a bad value leaves them alone.

The option has a clear boundary that the comments should state. It covers the read time-out of the browser's socket and nothing else: `kGenerousWait` keeps its value for any test that uses it directly, and the bound of the many-connections helper is a separate argument supplied by its caller. The `accept` on the listener is not affected either. The comment beside the connect call, which currently explains that 30 is passed for 30000, would become false, so it has to describe the new source of the number.

To check the behaviour, a test should pin that an unset variable and an empty one both give 30, that `90` gives 90, and that 1 and 86400 are accepted while 0, 86401, `-5` and `90s` each record a failure and still leave a usable connection. With the variable unset, both call sites pass the same 30 as before, so the existing tests that use `Exchange` and `BrowserConnection` should see no difference.

@@ -4,10 +4,18 @@
  * with a host socket over loopback. BrowserConnection listens on a loopback port that bind picks,
  * connects the host end, accepts the device end and then closes the listener. Each object
  * therefore holds the two ends of one connection.
+ *
+ * The environment variable TEST_BROWSER_WAIT_SECONDS sets how long each read of the browser's end
+ * may wait, for a slow build or a service halted in a debugger. It changes no other wait.
  */
 #include "dovrel_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/errors.h"
 #include "testing/device_programs.h"
@@ -15,6 +23,49 @@
 #include "text/codepage.h"
 
 namespace dovrel_test {
+
+namespace {
+
+constexpr char kWaitVariable[] = "TEST_BROWSER_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = static_cast<int>(kGenerousWait / 1000);
+// One day, which also fits an int when it is counted in milliseconds.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The text as a whole number of seconds from 1 to kLongestWaitSeconds. Anything else gives no
+// value: other characters before or after the number, and 0, which a socket takes as no time-out.
+std::optional<int> ParseWaitSeconds(std::string_view text)
+{
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (seconds < 1 || seconds > kLongestWaitSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// How long each read of the browser's end may wait: what the environment variable says, or the
+// default when it is unset or empty. An unusable value fails the running test, which then goes on
+// with the default.
+int BrowserWaitSeconds()
+{
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultWaitSeconds;
+  }
+  std::optional<int> seconds = ParseWaitSeconds(text);
+  if (!seconds) {
+    ADD_FAILURE() << kWaitVariable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+                  << kLongestWaitSeconds;
+    return kDefaultWaitSeconds;
+  }
+  return *seconds;
+}
+
+}  // namespace
 
 std::string Gbk(const char16_t* text)
 {
@@ -75,8 +126,8 @@
   EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(listen(listener, 1), 0);
   EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  // kGenerousWait / 1000 passes 30 for the 30000 of kGenerousWait.
-  browser_ = kvtest::ConnectLoopback(ntohs(address.sin_port), kGenerousWait / 1000);
+  // The wait bounds each later read of the browser's end, not the accept below.
+  browser_ = kvtest::ConnectLoopback(ntohs(address.sin_port), BrowserWaitSeconds());
   service_ = accept(listener, nullptr, nullptr);
   closesocket(listener);
   EXPECT_GE(browser_, 0);
@@ -104,7 +155,8 @@
 
 std::string Exchange(USHORT port, const std::string& request)
 {
-  return kvtest::LoopbackExchange(port, request, kGenerousWait / 1000);
+  // The same wait as a BrowserConnection's, so one setting covers both.
+  return kvtest::LoopbackExchange(port, request, BrowserWaitSeconds());
 }
 
 }  // namespace dovrel_test
